The platform service tests leave part of what the host answers unchecked. For the network they look at the single local IPv4 address but not at the list of LAN addresses, and for services the host does not offer they check sharing only. A printer channel without a driver that claimed success would make a lost ticket look printed, and nothing here would notice. Please cover the LAN address list, with and without a configured address, and the refusals of the unavailable USB and Bluetooth printers. The existing checks should stay as they are.

The network test asks QtNetworkInfo for localIPv4() and, when an address is found, requires that it is not 127.0.0.1. The test for unavailable services creates an UnavailableSharing and compares its answer with kNotAvailableText. Both checks are sound, but each covers only one answer of a wider interface. QtNetworkInfo also answers lanIPv4Addresses(), and the same host header declares UnavailableUsbPrinter and UnavailableBluetoothPrinter next to the sharing class.

The printers matter most, because their answers are plain booleans. If printBytes() on the unavailable USB channel came to answer true, a caller would probably treat the job as done although no paper had moved. With the present lines that mistake passes, since the only unavailable service they call is share(). With the new lines, printBytes(QByteArray("ticket")) has to answer false, so the same mistake fails the test. The USB test also requires an empty device list and a false answer from connect(1, 2). The ids are arbitrary, because a channel without a driver should refuse any pair.

The contract for these expectations comes from the declarations. The USB class is documented as listing no printer and answering no at every step, and the Bluetooth class as having no bonded device and connecting to nothing. I stay within those statements. For Bluetooth I therefore check getBondedDevices(), isConnected() and connect(), but not writeBytes(), whose answer the comment does not spell out. It is probably false as well, but that still has to be checked against the implementation before a test depends on it.

Bluetooth also has a connection state, so the order of the calls is worth a check. The test reads isConnected() before it tries to connect to an invented device, and reads the state again afterwards. A channel that refused the device but still recorded it as connected would pass a check of connect() alone and fail the second reading. The test then waits for disconnect() with no connection open, which should simply complete, and reads the state a last time.

For the network list there are two cases. NetworkInfo documents that a configured address replaces the whole interface list, so QtNetworkInfo built with 127.0.0.1 has to answer a list holding exactly that one entry. Loopback is a useful value here. If the implementation applied its loopback filter to the configured address too, the list would come back empty, and the comparison would show it. The present lines never ask for the list, so neither a wrong nor an empty one is noticed.

Without a setting, the result depends on the machine, so the test cannot name the expected addresses. It can require that no entry starts with "127.", which is slightly wider than comparing with 127.0.0.1, because the whole 127 range is loopback. It can also require that the address from localIPv4(), when there is one, appears in the list. I use contains() rather than comparing with the first entry, because the documentation promises that the list holds every address but does not directly tie its order to the single answer. On a machine with no network the list is empty, the loop does nothing and the last check is skipped, which follows the tolerance already in the present test.

I considered putting the list checks inside the existing network test and the printer checks inside AnswerNotAvailable. Separate tests are better, because a failure then names the service at fault, and the name AnswerNotAvailable fits the text that sharing returns but not a boolean refusal. Going through the registry would not help either: the harness registers in-memory forms there, and those answer whatever a test scripts. Creating the host classes directly, as the present lines do, is what exercises the real answers.

Little else has to change. The opening comment lists the services whose answers are checked, so it has to mention the printers too. QStringList is now named directly, so I include its header rather than rely on another one bringing it in. The printer types already come with the host platform header, and kbtest::wait handles both the tasks that return a value and the void task from disconnect().

@@ -1,8 +1,8 @@
 /*
  * Checks the small platform services against the test's own home folder: where the app folders
- * lie, which asset paths may be read, what the network, sharing and package services answer, and
- * how a registry reset behaves. The asset test first writes real files, then points the asset
- * reader at their folder.
+ * lie, which asset paths may be read, what the network, sharing, printer and package services
+ * answer, and how a registry reset behaves. The asset test first writes real files, then points
+ * the asset reader at their folder.
  */
 #include "harness.h"
 #include "platform/folder_services.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +65,51 @@
     }
 }
 
+// A configured address stands alone in the list, even a loopback one; without a setting the list
+// holds no loopback address.
+TEST(NetworkInfo, LanListFollowsTheSettingAndLeavesOutLoopback)
+{
+    const QString configured = QStringLiteral("127.0.0.1");
+    EXPECT_EQ(QtNetworkInfo(configured).lanIPv4Addresses(), QStringList{configured});
+
+    const QtNetworkInfo network;
+    const QStringList lan = network.lanIPv4Addresses();
+    for (const QString& address : lan) {
+        EXPECT_FALSE(address.startsWith(QStringLiteral("127."))) << qPrintable(address);
+    }
+    // The list is empty on a machine without a network; an address that is found must be in it.
+    const auto detected = network.localIPv4();
+    if (detected) {
+        EXPECT_TRUE(lan.contains(*detected)) << qPrintable(*detected);
+    }
+}
+
 TEST(UnavailableServices, AnswerNotAvailable)
 {
     UnavailableSharing sharing;
     EXPECT_EQ(kbtest::wait(sharing.share({}, QStringLiteral("x"))), kNotAvailableText);
+}
+
+// Without a driver each step must answer no, or a lost job would be taken for a printed one.
+TEST(UnavailableServices, UsbPrinterListsNothingAndRefusesJobs)
+{
+    UnavailableUsbPrinter usb;
+    EXPECT_TRUE(kbtest::wait(usb.getUSBDeviceList()).isEmpty());
+    EXPECT_FALSE(kbtest::wait(usb.connect(1, 2)));
+    EXPECT_FALSE(kbtest::wait(usb.printBytes(QByteArray("ticket"))));
+}
+
+TEST(UnavailableServices, BluetoothPrinterNeverConnects)
+{
+    UnavailableBluetoothPrinter bluetooth;
+    EXPECT_TRUE(kbtest::wait(bluetooth.getBondedDevices()).isEmpty());
+    EXPECT_FALSE(kbtest::wait(bluetooth.isConnected()));
+    const BluetoothDevice device{QStringLiteral("Kitchen"), QStringLiteral("printer-1")};
+    EXPECT_FALSE(kbtest::wait(bluetooth.connect(device)));
+    // The refused device must not be remembered as connected.
+    EXPECT_FALSE(kbtest::wait(bluetooth.isConnected()));
+    kbtest::wait(bluetooth.disconnect());
+    EXPECT_FALSE(kbtest::wait(bluetooth.isConnected()));
 }
 
 TEST(PackageInfo, ReportsTheBuildVersion)
